When a result field is wider than the printed line, its texts run on to further lines, but the individual results printout still counts one line per record. Its pages overflow, and the page count put to the user is too low. Paging and the page count should allow for the extra lines such a field takes, so that users can trust the number they agree to. Printouts whose fields fit the line must stay the same.

The paging assumes that one record is one printed line. `Print` breaks the page when `line` reaches `layout_.pageLength`, and `ResultsPageCount` divides the records by `layout.pageLength - 1` and multiplies by the number of blocks. Neither looks at how wide a block is. A block can be wider than `lineWidth`, because a field wider than the line gets a block of its own. The desktop printer carries a text that is too wide on to the next printed line, and starts a new page by itself when the text passes the bottom. The page then overflows, and the number in the question is too low.

Take 100 records, a `pageLength` of 44, a `lineWidth` of 125 and one field 200 characters wide. Today the code puts 43 records on a page and counts 3 pages, but 43 records of two lines each need 86 lines. With the new rule each record takes (200 + 2 + 124) / 125 = 2 lines. The field's name in the heading is padded to the same width, so it takes one extra line as well, which leaves 42 of the 43 record lines. That gives 21 records to a page and 5 pages. A field exactly 125 wide still gets 43 records to a page and 3 pages.

I could cut the column to `lineWidth`, since `PadText` shortens a text to its width, but the printout would then silently lose part of a value. I could also ask the printer through `LinesTaken`, but `ResultsPageCount` only receives the rows and the layout, and its callers rely on that signature. The block's width and the layout are enough, so I put the rule in one helper, `RecordsPerPage`, which both the printing and the counting use. They have to agree, and a shared helper keeps them from drifting apart.

The helper only needs the first column: a field that is too wide stands alone, and any other block fits the line. For a block that fits, it returns `pageLength - 1`, so `pageFull` equals `pageLength` and both the breaks and the line ends stay where they are. For a wide field I count the two blanks after the column too, because they are part of the text sent. This can overestimate by one line near a multiple of `lineWidth`: a field 249 wide counts as 3 lines. Breaking a little early is harmless, while breaking late is the problem at hand. The result is never below 1, so the division is safe and the printing always advances. A single record taller than a whole page would still run over, but that takes a text of thousands of characters.

`ResultsPageCount` now has to add up the blocks one by one, since they can differ in records per page. A test should pin 5 pages for the 200-character example and 3 for the 125-character one. It should also check that the printout breaks after 21 records, and that a mix of a wide block and a normal block gives the sum of both.

@@ -45,6 +45,21 @@
 
 QString DateStamp(double now) { return QString::fromStdString(rt::FormatDate(now != 0 ? now : rt::Now(), "mmm/dd/yyyy hh:mm")); }
 
+// The records of a block that a page holds: pageLength - 1 when the block fits the line. A field wider
+// than the line stands alone in its block, so the first column tells. The printer carries each of its
+// texts on to further lines, and its name in the page heading takes as many lines as a record.
+int RecordsPerPage(const ResultsPrintBlock &block, const ResultsPrintLayout &layout)
+{
+    const int recordLines = layout.pageLength - 1;
+    const int width = block.front().width;
+    if (width <= layout.lineWidth)
+        return recordLines;
+    // The 2 stands for the blanks sent after the column.
+    const int linesEach = (width + 2 + layout.lineWidth - 1) / layout.lineWidth;
+    // The heading has room for one line of names; the others come off the records' lines.
+    return std::max((recordLines - (linesEach - 1)) / linesEach, 1);
+}
+
 class ResultsPrintout {
 public:
     // The printer and the rows are held by reference and must outlive the object; the path and the
@@ -56,7 +71,7 @@
     }
 
     // line is 1 more than the records already on the page, so the page is full when it reaches
-    // pageLength: with 44, 100 records print as 43, 43 and 14. The break is made before a record
+    // pageFull: with 44, 100 records print as 43, 43 and 14. The break is made before a record
     // is added, not after one, so a last page that is exactly full is not followed by an empty
     // one.
     void Print()
@@ -68,9 +83,10 @@
             const QString blockHeading = BlockHeading(block);
             QString heading = PageHeading(page, blockHeading);
             QString text;
+            const int pageFull = RecordsPerPage(block, layout_) + 1;
             int line = 1;
             for (size_t r = 0; r < rows_.Count(); ++r) {
-                if (line == layout_.pageLength) {
+                if (line == pageFull) {
                     SendPage(heading, text);
                     printer_.NewPage();
                     ++page;
@@ -83,7 +99,7 @@
                 ++line;
                 // The last record of a page or block gets no line end, because WriteLine adds its
                 // own; a second one would push the closing rule down a line.
-                if (line < layout_.pageLength && r + 1 < rows_.Count())
+                if (line < pageFull && r + 1 < rows_.Count())
                     text += LineEnd;
             }
             SendPage(heading, text);
@@ -141,7 +157,8 @@
 
 } // namespace
 
-// A page holds one record fewer than the last number: 58 in the small font, 43 in the other.
+// A page holds one record fewer than the last number, 58 in the small font and 43 in the other, unless
+// the block's field is wider than the line (see RecordsPerPage).
 ResultsPrintLayout ResultsPrintLayoutOf(bool smallFont)
 {
     return smallFont ? ResultsPrintLayout{8, 11, 160, 59} : ResultsPrintLayout{10, 9, 125, 44};
@@ -194,13 +211,17 @@
     return blocks;
 }
 
-// Rounds up: 100 records at 43 a page give (100 + 42) / 43 = 3 pages for each block. pageLength
+// Rounds up: 100 records at 43 a page give (100 + 42) / 43 = 3 pages for a block. The blocks are
+// added up one by one, since a field wider than the line leaves room for fewer records. pageLength
 // must be above 1.
 int ResultsPageCount(const db::Rows &rows, const ResultsPrintLayout &layout)
 {
-    const int perPage = layout.pageLength - 1;
-    const int pagesPerBlock = (int(rows.Count()) + perPage - 1) / perPage;
-    return pagesPerBlock * int(PlanResultsBlocks(rows, layout).size());
+    int pages = 0;
+    for (const ResultsPrintBlock &block : PlanResultsBlocks(rows, layout)) {
+        const int perPage = RecordsPerPage(block, layout);
+        pages += (int(rows.Count()) + perPage - 1) / perPage;
+    }
+    return pages;
 }
 
 bool PrintIndividualResults(PrinterDevice &printer, const IndividualResultsPrint &results, double now,
